Several desktop tool tests stop at an exit code or a message number, so the tool could do the wrong thing and still pass. The screenshot of one window is written but never opened, a posted message's parameters are not compared, and only the button press of a click has its position checked. Nothing covers a click on a child window, or a window that is renamed, moved or destroyed between two runs. Please make these tests check what the tool actually delivers or reports in those cases, without weakening any present check.

The common weakness in these tests is that they often prove the tool ran, not that it did the right thing. An exit code of 0 from "post" or "screenshot" is the tool's own claim of success. The test owns the target window and the output folder, so it can check that claim at little cost.

The clearest case is the screenshot of one window. The present lines run the tool with one.png and class:ToolTestTarget and compare the exit code with 0. If the tool wrote the whole 1280-pixel-wide screen to one.png, or an empty picture of the right size, that check would still pass. Target is a borderless popup of 120 by 90 pixels, filled with RGB(0, 128, 255), so the expected picture is fully known and I can compare its size and several of its pixels.

Reading one.png needs the same libpng sequence that the screen picture already goes through inline: begin, choose the RGBA format, size the buffer, finish. I prefer not to copy that sequence into the same test, so I put it in ReadPicture, which returns a small Picture with the width, the height and the pixels. Its At function does the offset arithmetic once. For the screen's pixel 250,200 the offset is still (200 * 1280 + 250) * 4, as in the present calculation, and comparing against an RGB value covers the same three colour bytes as the three separate comparisons do.

ReadPicture returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It records a failure with ADD_FAILURE, including libpng's own message, and returns an empty Picture. The callers then assert the size before they call At, so an unreadable file ends the test at the size check and does not index an empty vector. For that reason the screen's width becomes an ASSERT, and I also require a height above 200 before reading row 200.

In the one-window picture I check 0,0, then 50,50 and then 119,89. The two corners matter because a picture shifted by a pixel, or padded at an edge, would still look right in the middle. The point 50,50 is the same spot as 250,200 on the screen, given the window's corner at 200,150. The frame rules leave a borderless popup's client area equal to its whole rectangle, so the background should reach both corners.

The post check has a similar gap. The tool is given WM_USER+6 with parameters 1 and 2, but the present comparison goes through Messages(), which keeps only the message numbers. A tool that swapped the parameters, or sent zeros, would give the same list. g_seen already stores the whole MSG, so I compare the window, wParam 1 and lParam 2. The comparison of numbers becomes an ASSERT because g_seen[0] is read right after it.

For the click at 230,160 the test compares lParam only for the press. The release is a separate message with its own coordinates, and a release at another point would break a real button, so g_seen[1] gets the same MAKELPARAM(30, 10) comparison. The size of g_seen is already secured by the ASSERT on the two messages just above it.

The keyboard part looks only at WM_CHAR, which is what comes out of translation. "key A" is meant to press a key, so the first recorded message should be WM_KEYDOWN with wParam 'A'. If the tool injected the character 'a' directly, the present list of characters would still match, while a program that listens for key presses would see nothing. I check only the first message, because I do not want to fix how "type" produces its characters.

The refused click at 5000,5000 is checked for exit code 1 alone. A tool could report failure and still inject the click. I clear g_seen before it, dispatch whatever is pending afterwards, and expect no recorded message. This covers Target and not the whole desktop, but Target is the window that earlier clicks made the foreground one, so it is the likeliest to receive something stray.

Clicks on child windows have no case at all, although a dialog is made of them. I add a child of 30 by 20 pixels at 60,40 inside Target, using TargetProc so that its messages land in g_seen along with their window. Its corner on the screen is 260,190, so a click at 265,197 should reach the child at client 5,7. After the child is destroyed, the same click should reach Target at 65,47. The second half shows that the tool works from the current windows and that the first result came from the child being there.

The window queries have the same question about current state. The child rectangle test asks once, before anything changes. I move the child to 5,8 with size 30 by 20, which should make the tool print "205 158 235 178", and after DestroyWindow I expect the exit code 1 that an unknown class already gives. I chose that position because it keeps clear of the 50,50 point that the screenshot test reads, so the tests do not depend on each other's repainting.

For "list" I add a popup at 400,300 and read its row before and after a rename and a move. With size 60 by 40 the first row should carry rect=400,300,460,340. After moving to 420,310 with size 80 by 50 it should carry rect=420,310,500,360 and the new title, and the old title should be gone. After destruction the class should not appear, while Target's row still does; that last comparison keeps an empty output from passing as a correct one. The popup does not overlap Target, so it cannot cover what other tests click or capture.

I leave some things out on purpose. How a hidden window appears in "list" is not settled by the checks here, so I do not fix a wording for it. I also do not claim that none.png is absent after the failed screenshot, since the exit code is the only outcome established there. The same holds for the foreground window after a child click: I expect it to be Target, but the new case concerns where the click lands.

The new expectations reuse output formats and coordinates that the present tests already rely on, with the arithmetic following from Target's position. The least certain one is that the tool's injected click is routed to a child window; the window layer finds windows under a point for ordinary programs, so it probably works, and it is the behaviour a user of the tool needs. WaitPumping handles this thread's messages while the tool runs, and the present click test already depends on that, so the child click test needs no loop of its own.

@@ -46,6 +46,41 @@
     return result;
 }
 
+// A PNG file the tool wrote, read back as RGBA.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<png_byte> pixels;
+
+    // The colour at x,y without its alpha; the caller has checked the size before.
+    COLORREF At(UINT x, UINT y) const
+    {
+        const png_byte* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return RGB(p[0], p[1], p[2]);
+    }
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture ReadPicture(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
 // Holds only what TargetProc records; tests clear it before an action and compare the result
 // through Messages().
 std::vector<MSG> g_seen;
@@ -114,7 +149,37 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 6}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 6}));
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[0].wParam, 1u);
+    EXPECT_EQ(g_seen[0].lParam, 2);
+}
+
+TEST(DesktopTool, ListFollowsARenamedMovedAndDestroyedWindow)
+{
+    Target();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "ToolTestListed";
+    RegisterClass(&wc);
+    // Clear of Target, so that it covers nothing the other tests click or capture.
+    HWND hwnd = CreateWindowEx(0, "ToolTestListed", "before", WS_POPUP | WS_VISIBLE, 400, 300, 60, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    Result list = Tool({"list"});
+    EXPECT_NE(list.out.find("class=ToolTestListed title=\"before\" rect=400,300,460,340 visible"), std::string::npos)
+        << list.out;
+    EXPECT_TRUE(SetWindowText(hwnd, "after"));
+    EXPECT_TRUE(MoveWindow(hwnd, 420, 310, 80, 50, TRUE));
+    list = Tool({"list"});
+    EXPECT_NE(list.out.find("class=ToolTestListed title=\"after\" rect=420,310,500,360 visible"), std::string::npos)
+        << list.out;
+    EXPECT_EQ(list.out.find("title=\"before\""), std::string::npos) << list.out;
+    DestroyWindow(hwnd);
+    list = Tool({"list"});
+    EXPECT_EQ(list.out.find("class=ToolTestListed"), std::string::npos) << list.out;
+    // Target's row shows that the list was not simply empty.
+    EXPECT_NE(list.out.find("class=ToolTestTarget"), std::string::npos) << list.out;
 }
 
 TEST(DesktopTool, GivesAChildWindowsRectangleOnTheScreen)
@@ -136,7 +201,11 @@
     EXPECT_EQ(Tool({"rect", "class:ToolTestChild"}).out, text);
     // An unknown class makes the tool exit with 1.
     EXPECT_EQ(Tool({"rect", "class:NoSuchWindow"}).code, 1);
+    // Each run reports the child as it is then: moved to 5,8 in Target, and at last gone.
+    EXPECT_TRUE(MoveWindow(child, 5, 8, 30, 20, TRUE));
+    EXPECT_EQ(Tool({"rect", "class:ToolTestChild"}).out, "205 158 235 178\n");
     DestroyWindow(child);
+    EXPECT_EQ(Tool({"rect", "class:ToolTestChild"}).code, 1);
 }
 
 TEST(DesktopTool, InjectsClicksKeysAndText)
@@ -147,6 +216,8 @@
     ASSERT_EQ(Tool({"click", "230", "160"}).code, 0);
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(30, 10));
+    // The button is released where it was pressed.
+    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(30, 10));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     g_seen.clear();
     ASSERT_EQ(Tool({"key", "A"}).code, 0);
@@ -157,13 +228,51 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // "key" presses the key itself; the character is only what translation makes of it.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>('A'));
     std::vector<WPARAM> chars;
     for (const MSG& m : g_seen)
         if (m.message == WM_CHAR)
             chars.push_back(m.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xAC00, 'b'}));
-    // 5000,5000 lies beyond the 1280-pixel-wide screen, so the click fails.
+    // 5000,5000 lies beyond the 1280-pixel-wide screen, so the click fails and Target gets nothing.
+    g_seen.clear();
     EXPECT_EQ(Tool({"click", "5000", "5000"}).code, 1);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(DesktopTool, ClicksReachTheChildWindowUnderThePoint)
+{
+    HWND hwnd = Target();
+    // The child shares TargetProc, so g_seen tells by its hwnd which of the two was clicked.
+    WNDCLASS wc{};
+    wc.lpfnWndProc = TargetProc;
+    wc.lpszClassName = "ToolTestClicked";
+    RegisterClass(&wc);
+    HWND child = CreateWindowEx(0, "ToolTestClicked", "", WS_CHILD | WS_VISIBLE, 60, 40, 30, 20, hwnd, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(child);
+    g_seen.clear();
+    // The child's corner is at 260,190 on the screen, so this is its client point 5,7.
+    ASSERT_EQ(Tool({"click", "265", "197"}).code, 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const MSG& m : g_seen) {
+        EXPECT_EQ(m.hwnd, child);
+        EXPECT_EQ(m.lParam, MAKELPARAM(5, 7));
+    }
+    DestroyWindow(child);
+    g_seen.clear();
+    // With the child gone the same point belongs to Target.
+    ASSERT_EQ(Tool({"click", "265", "197"}).code, 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const MSG& m : g_seen) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.lParam, MAKELPARAM(65, 47));
+    }
 }
 
 TEST(DesktopTool, WritesScreenshotsOfTheScreenAndOfOneWindow)
@@ -176,20 +285,20 @@
         DispatchMessage(&msg);
     std::string path = g_root + "/screen.png";
     ASSERT_EQ(Tool({"screenshot", path}).code, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 1280u);
-    // Byte offset of pixel (250,200), which is inside the target: (200 * 1280 + 250) * 4 bytes per
-    // RGBA pixel.
-    size_t at = (static_cast<size_t>(200) * image.width + 250) * 4;
-    EXPECT_EQ(pixels[at], 0);
-    EXPECT_EQ(pixels[at + 1], 128);
-    EXPECT_EQ(pixels[at + 2], 255);
-    EXPECT_EQ(Tool({"screenshot", g_root + "/one.png", "class:ToolTestTarget"}).code, 0);
+    Picture screen = ReadPicture(path);
+    ASSERT_EQ(screen.width, 1280u);
+    ASSERT_GT(screen.height, 200u);
+    // Pixel (250,200) is inside the target.
+    EXPECT_EQ(screen.At(250, 200), RGB(0, 128, 255));
+    std::string one_path = g_root + "/one.png";
+    ASSERT_EQ(Tool({"screenshot", one_path, "class:ToolTestTarget"}).code, 0);
+    // The target alone: its own size, and its background from corner to corner.
+    Picture one = ReadPicture(one_path);
+    ASSERT_EQ(one.width, 120u);
+    ASSERT_EQ(one.height, 90u);
+    EXPECT_EQ(one.At(0, 0), RGB(0, 128, 255));
+    EXPECT_EQ(one.At(50, 50), RGB(0, 128, 255));
+    EXPECT_EQ(one.At(119, 89), RGB(0, 128, 255));
     EXPECT_EQ(Tool({"screenshot", g_root + "/none.png", "class:NoSuchClass"}).code, 1);
     EXPECT_EQ(Tool({"frobnicate"}).code, 1);
 }
